The preselection tests use only the default re-evaluation, where the present tension becomes the mean of the ticked boxes. PreselectEstimates also accepts a caller's own re-evaluation, and no test would notice if it were ignored or called at the wrong time. Please cover it: it is called with the box, its new tick and the ticks after the change, for a box that is ticked or cleared, and not for a box that stays as it was. The tension it returns must be what the next box is compared with. The existing checks stay as they are.

PreselectEstimates takes an optional third argument of type TickChanged. The header describes it as being called when a box changes, with the index, the new tick and the ticks, and as returning the present tension that the next box is compared with. Without that argument, the present tension becomes the mean of the boxes then ticked. The preselection tests pass two arguments, so they only exercise the default, and the contract offered to a caller with its own re-evaluation is unprotected.

That matters because the two-argument form hides most of the possible mistakes. If the function called the callback but went on comparing with its own mean, every two-argument expectation would still hold. The same is true if it called the callback for unchanged boxes, or handed over the ticks as they stood before the change. Each of these would probably show up only as a wrong selection in whatever part of the program supplies a real re-evaluation.

I want a callback that does two things: note what it receives, and return a tension that the test chooses. A small helper, Recording, builds one from a pointer to a vector of calls and an array of three answers indexed by box. A call is a std::tuple of the index, the tick and the array of ticks. I prefer a tuple to a new struct because it already compares with ==, and GoogleTest prints its elements when an expectation fails. A struct would need its own comparison and printing to be equally useful.

An alternative is to write a lambda in each test. That repeats the bookkeeping several times and buries the numbers that matter. Another is to have the callback compute the mean itself, but then a function that ignores the returned value would still pass. Fixed answers let me choose a value that the mean could not produce, and this is the only way to show that the answer is actually used.

The worked example is a good first place for the recorder. With estimates 100, 103.2 and 96.9 and no box ticked, the existing expectation is {1, 1, 0}. Feeding back 100 and then 101.6, the values its comment gives, must lead to the same selection. It must also produce two calls: box 0 with ticks {1, 0, 0}, then box 1 with ticks {1, 1, 0}. Box 2 stays at 0, so there must be no third call. This ties the intermediate tensions in the comment to an observable sequence.

The unchanged case needs the opposite check. Starting from {1, 1, 1}, all three boxes stay ticked, so the list of calls must be empty. Starting from {0, 0, 1}, only box 0 changes, and the ticks it reports must be {1, 0, 1}. That also pins down that a later box counts with the tick it had beforehand. With 98.45 as the answer, 103.2 is still too far away and 96.9 is still within, as the comment above that expectation works out.

To separate the returned tension from the mean, I use three estimates of 100 with a plain mean of 100. By default, each re-evaluation gives 100 again and the result is {1, 1, 1}. If the callback answers 200 after box 0, the other two estimates lie 100 away, far more than 200 / 30, so the result must be {1, 0, 0}. The opposite direction is worth having too. For estimates 30, 31 and 29 the default stops after box 0, because 31 is exactly 1 away from 30. Answers of 31 and then 29 bring each following estimate to a distance of 0, so all three boxes must be ticked.

Clearing a box is a change as well, and its call carries tick 0. With 30, 31 and 29 all ticked and a mean of 30, box 0 stays and box 1 is cleared. The default then gives mean(30, 29) = 29.5 and keeps box 2. With an answer of 31 instead, 29 is 2 away, more than 31 / 30, so box 2 is cleared too. The calls must therefore be box 1 with {1, 0, 1} and box 2 with {1, 0, 0}.

For an undefined estimate I only check a box that starts unticked: boxes 0 and 2 are reported and box 1 is not. A ticked box with an undefined estimate should by the header's wording be reported when it is cleared, but I leave that call alone here because it still has to be checked against the implementation. The only supporting additions are the standard headers for size_t, std::tuple and std::vector. The existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "sag/sag_computation.h"
 
@@ -15,6 +18,17 @@
   sag.SagDefined = {true, true, true, true};
   sag.MeanTension = mean;
   return sag;
+}
+
+// One re-evaluation: the box that changed, its new tick, the ticks after it.
+using Reevaluation = std::tuple<int, int, std::array<int, 3>>;
+
+// Notes every re-evaluation in `calls` and answers with `tensions[index]`.
+TickChanged Recording(std::vector<Reevaluation>* calls, std::array<float, 3> tensions) {
+  return [calls, tensions](int index, int tick, const std::array<int, 3>& ticks) {
+    calls->emplace_back(index, tick, ticks);
+    return tensions[static_cast<size_t>(index)];
+  };
 }
 
 struct ThirtiethCase {
@@ -49,6 +63,12 @@
   const SagOutcome sag = WithEstimates(100.0f, 103.2f, 96.9f, (100.0f + 103.2f + 96.9f) / 3.0f);
   EXPECT_TRUE(WithinOneThirtieth(sag.MeanTension, 96.9f));
   EXPECT_EQ(PreselectEstimates(sag, {0, 0, 0}), (std::array<int, 3>{1, 1, 0}));
+  // The same tensions from the caller's own re-evaluation; box 2 raises none.
+  std::vector<Reevaluation> calls;
+  EXPECT_EQ(PreselectEstimates(sag, {0, 0, 0}, Recording(&calls, {100.0f, 101.6f, 0})),
+            (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(calls, (std::vector<Reevaluation>{Reevaluation{0, 1, {1, 0, 0}},
+                                              Reevaluation{1, 1, {1, 1, 0}}}));
 }
 
 TEST(PreselectionTest, UnchangedBoxesRaiseNoReevaluation) {
@@ -58,6 +78,14 @@
   // Box 0 changes: present = mean(100, 96.9) = 98.45; 103.2 is 4.75 away
   // (more than 3.28) and stays 0; 96.9 is 1.55 away and stays 1.
   EXPECT_EQ(PreselectEstimates(sag, {0, 0, 1}), (std::array<int, 3>{1, 0, 1}));
+  // The caller's own re-evaluation hears of box 0 in the second case only.
+  std::vector<Reevaluation> calls;
+  EXPECT_EQ(PreselectEstimates(sag, {1, 1, 1}, Recording(&calls, {0, 0, 0})),
+            (std::array<int, 3>{1, 1, 1}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(PreselectEstimates(sag, {0, 0, 1}, Recording(&calls, {98.45f, 0, 0})),
+            (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(calls, (std::vector<Reevaluation>{Reevaluation{0, 1, {1, 0, 1}}}));
 }
 
 TEST(PreselectionTest, ExactlyAThirtiethAwayIsNotSelected) {
@@ -78,6 +106,34 @@
   SagOutcome sag = WithEstimates(100, 100, 100, 100);
   sag.EstimateDefined[1] = false;
   EXPECT_EQ(PreselectEstimates(sag, {1, 1, 1}), (std::array<int, 3>{1, 0, 1}));
+  // Box 1 stays 0, so only boxes 0 and 2 re-evaluate.
+  std::vector<Reevaluation> calls;
+  EXPECT_EQ(PreselectEstimates(sag, {0, 0, 0}, Recording(&calls, {100, 100, 100})),
+            (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(calls, (std::vector<Reevaluation>{Reevaluation{0, 1, {1, 0, 0}},
+                                              Reevaluation{2, 1, {1, 0, 1}}}));
+}
+
+TEST(PreselectionTest, TheReevaluatedTensionReplacesTheMean) {
+  std::vector<Reevaluation> calls;
+  // 200 after box 0 leaves the other two 100 away, more than 200 / 30.
+  EXPECT_EQ(PreselectEstimates(WithEstimates(100, 100, 100, 100), {0, 0, 0},
+                               Recording(&calls, {200, 0, 0})),
+            (std::array<int, 3>{1, 0, 0}));
+  // 31 after box 0 and 29 after box 1 meet the next estimate exactly.
+  EXPECT_EQ(PreselectEstimates(WithEstimates(30, 31, 29, 30), {0, 0, 0},
+                               Recording(&calls, {31, 29, 0})),
+            (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST(PreselectionTest, AClearedBoxIsReevaluatedToo) {
+  // Box 1 is cleared; 31 after it leaves 29 2 away, more than 31 / 30.
+  std::vector<Reevaluation> calls;
+  EXPECT_EQ(PreselectEstimates(WithEstimates(30, 31, 29, 30), {1, 1, 1},
+                               Recording(&calls, {0, 31, 0})),
+            (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(calls, (std::vector<Reevaluation>{Reevaluation{1, 0, {1, 0, 1}},
+                                              Reevaluation{2, 0, {1, 0, 0}}}));
 }
 
 }  // namespace
